The search field on the widget test scene is only decoration. It is created and placed, but nothing reacts to what is typed, and its clear button is never connected, so the scene cannot show that the shared search box works. Typing should look through a small sample schedule by time, title and place, and show how many entries match and which ones. Several words should narrow the search together. A search without a match should say so, and an empty or blank one should show no results. Tapping a result should show its details as a toast. The results must not cover the existing controls.

The constructor creates the `SearchField`, stores it in `_search` and sets its anchor, pivot and position. After that it goes straight on to the first button. It assigns neither `OnValueChange` nor `OnEnd`, and it does not call `Init`. The field therefore appears on the page with its hint "搜索日程", which promises a search of the schedule, but there is no schedule and no search.

The missing `Init` is the more important half of the problem. `SearchField::Init` is the method that connects the input and the clear button, and the component leaves that call to the page that owns it. Without the call, typed text probably reaches no callback and the clear button probably does nothing. A scene meant to exercise the shared widgets should use this one the way a real page would.

The smallest repair would be to call `Init` and show each typed value as a toast. That would prove that the callback fires, but little else. It would also replace the toast on screen at every change, because `MessageView` lets the last message win. The hint already names a better use, so I give the scene a few sample entries and let the field filter them. A result list has a state that a script can look at for as long as it likes, whereas a toast disappears.

The data is a constant array, `kSchedules`, with a time, a title and a place for each of its five entries. Plain `const char*` members are enough, because the entries never change. Two of the places contain "会议室" and two contain "社区", so there are searches with one hit, with several hits and with none. Without such overlap in the data, the list could not show that it really filters.

For matching, I split the query on whitespace and require each word to occur somewhere in the entry. Searching for the whole query as one substring would be simpler, but it fails as soon as the user combines two fields. The query "会议室 11" is an example: the second entry reads "11:00 设计评审 二楼会议室", which contains both words but not the query as typed. With separate words that entry is found. The first entry is not, because "09:30 项目例会 三楼会议室" has no "11".

`Matches` joins the three fields with spaces before it searches. A word from `SplitWords` cannot contain a space, so a hit always lies inside one field and cannot straddle the end of one and the start of the next. Comparing bytes is safe for the Chinese text too: in UTF-8 a valid character sequence can only match at a character boundary. I do not fold upper and lower case, since the sample data has no Latin letters.

The results need a place where they do not get in the way. A drop-down directly under the field would be the familiar look, but it would lie over the buttons that start at -520, and a script that types first and taps a button afterwards would hit a result instead. I put the panel at -1520, which is 40 units below the end of the voice row. With a count line and five rows it is 610 units high and ends at 2130, inside the default canvas height of 2340. On a noticeably shorter canvas the last rows would run off the bottom, which I accept for a test scene.

I build one row per entry once, and afterwards only toggle and move them. Destroying and re-creating rows at every change would also work, but then a change of the text in the middle of a tap could delete the node under the finger. `Node::Destroy` removes a node immediately, so keeping the rows alive avoids the question. It also keeps the names stable: `Result2` is always the third entry of the array, whatever the query is.

`ShowResults` then does all the work for a query. It activates the rows that match, places them one after another from the top so that no gaps remain, sets the count line and shows or hides the whole panel. For "社区" the present scene shows no reaction at all. With the new code `Result2` and `Result4` become active at -70 and -180 inside the panel, the other three rows are inactive, and the count line reads "找到 2 个日程".

An empty query and one made only of spaces both give no words. `std::all_of` over an empty range is true, so without a separate check such a query would match all five entries. `ShowResults` therefore tests for an empty word list first and hides the panel in that case. A query such as "游泳" does have a word but no hit. The panel then stays visible with "没有找到相关日程" and no rows, so a failed search looks different from no search.

The order inside the constructor matters. The callback reads `_results`, `_resultCount` and `_resultRows`, so `BuildResults` has to run before the field is connected. I also assign `OnValueChange` before calling `Init`, so that it makes no difference whether `Init` itself already reports a value. Because the results are built this early, they come before the buttons among the page's children. That is harmless, as the two do not overlap, and the picker and the drawer are still added later and so still cover the results. The comment on the constructor says that the page is built from top to bottom, so it has to mention this exception.

A tapped row shows its details with `MessageView::ShowMsg` for 3 seconds, as the existing toast buttons do. The click handler looks up the instance only when it runs, because the message view is added after the page. It captures the finished text by value, so it depends on no local variable of the loop. The list stays open after a tap, which leaves the typed query and the visible results in agreement.

One point still has to be checked in `SearchField`: that its clear button reports the emptied text through `OnValueChange`. It probably does, since a page would otherwise not learn that a search was dropped, and the hiding of the results after a clear depends on it. Before anything is typed the panel is inactive, so the scene looks as it did until someone uses the field.

A test should type "社区" and expect `Result2` and `Result4` with a count of 2, then "会议室 11" and expect only `Result1`. It should also cover a query without a hit, one made only of spaces, and the clear button, after which `SearchResults` is no longer visible. Tapping `Result1` should give the toast "11:00 设计评审，二楼会议室". Finally, a tap on `BtnToast` while results are open is worth having, because it pins down that the list stays clear of the controls.

@@ -1,7 +1,11 @@
 // A test scene for the shared widgets: buttons that show a toast, the loading overlay, the time
-// picker and the drawer, plus a search field and a switch. Run by tests/e2e/widgets.script.
+// picker and the drawer, plus a search field that filters a sample schedule and a switch. Run by
+// tests/e2e/widgets.script.
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/base/Scene.h"
 #include "engine/shell/Shell.h"
@@ -29,6 +33,31 @@
 
 const Color kAccent = Color::Hex("#3FB8AF");
 
+// One entry of the sample schedule that the search field looks through.
+struct Schedule {
+    const char* time;
+    const char* title;
+    const char* place;
+};
+
+// Some places share a word, so that a search can have one hit, several or none.
+constexpr Schedule kSchedules[] = {
+    {"09:30", "项目例会", "三楼会议室"},
+    {"11:00", "设计评审", "二楼会议室"},
+    {"14:00", "牙科复诊", "社区医院"},
+    {"16:30", "接孩子放学", "学校门口"},
+    {"19:00", "瑜伽课", "社区中心"},
+};
+
+constexpr const char* kNoResults = "没有找到相关日程";
+
+// The results start 40 units below the voice row, which ends at -1480. Inside their panel the first
+// row starts at kFirstResultY, below the line with the count; 10 units stay free between rows.
+constexpr float kResultsY = -1520;
+constexpr float kFirstResultY = -70;
+constexpr float kResultHeight = 100;
+constexpr float kResultPitch = 110;
+
 // One-line text style, vertically centred. It is returned by value, so a call site can chain
 // further settings onto it, as the titles do with Weight.
 TextStyle Label(float size, Color color, HAlign align = HAlign::Center) {
@@ -37,6 +66,26 @@
         .Colour(color)
         .Align(align, VAlign::Middle)
         .Wrap(engine::ui::TextWrap::None);
+}
+
+// The words of a query, split at whitespace; none for an empty or blank query.
+std::vector<std::string> SplitWords(const std::string& query) {
+    std::vector<std::string> words;
+    std::istringstream stream(query);
+    std::string word;
+    while (stream >> word) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Whether every word occurs somewhere in the entry. The fields are joined with spaces, which no
+// word contains, so a hit never runs from one field into the next.
+bool Matches(const Schedule& entry, const std::vector<std::string>& words) {
+    const std::string text = std::string(entry.time) + " " + entry.title + " " + entry.place;
+    return std::all_of(words.begin(), words.end(), [&text](const std::string& word) {
+        return text.find(word) != std::string::npos;
+    });
 }
 
 // Hangs a button from the top centre of its parent. Both anchor and pivot sit on the top edge, so
@@ -64,6 +113,7 @@
   public:
     // Builds the page from top to bottom, then the picker, then the drawer. Siblings added later
     // lie over earlier ones, so the two panels must follow the buttons they are meant to cover.
+    // The search results are built with their field, although they lie at the foot of the page.
     WidgetScene(engine::Scene& scene, Node& canvas) {
         Node& page = canvas.Add("WidgetScene").Stretch().Image(Color::Hex("#F6F8F9"));
         // The background fills the canvas but takes no pointer hits itself; the buttons on it
@@ -85,6 +135,10 @@
 
         _search = &scene.Add<UiComponent::SearchField>(page, "搜索日程");
         _search->Root().Anchor({0.5f, 1}).Pivot({0.5f, 1}).Pos({0, -360});
+        // The callback uses the result nodes, so they must exist before the field is connected.
+        BuildResults(page);
+        _search->OnValueChange = [this](const std::string& query) { ShowResults(query); };
+        _search->Init();
 
         AddButton(page, "BtnToast", "显示提示", -520).OnClick([] {
             // The instance is looked up inside the click handler because main adds the MessageView
@@ -156,6 +210,66 @@
     }
 
   private:
+    // Builds the line with the count and one row for each entry of the schedule. The rows are made
+    // only this one time; a search shows, hides and moves them, so ResultN is always entry N.
+    void BuildResults(Node& page) {
+        // High enough for all five rows: 70 above the first, then 5 * 110 less the last gap of 10.
+        _results = &page.Add("SearchResults")
+                        .Anchor({0.5f, 1})
+                        .Pivot({0.5f, 1})
+                        .Pos({0, kResultsY})
+                        .Size({840, 610});
+        _resultCount = &_results->Add("Count")
+                            .Anchor({0, 1}, {1, 1})
+                            .Pivot({0.5f, 1})
+                            .Size({0, 50})
+                            .Text(kNoResults, Label(32, Color::Hex("#888888"), HAlign::Left));
+        for (std::size_t i = 0; i < std::size(kSchedules); ++i) {
+            const Schedule& entry = kSchedules[i];
+            Node& row = _results->Add("Result" + std::to_string(i))
+                            .Anchor({0, 1}, {1, 1})
+                            .Pivot({0.5f, 1})
+                            .Size({0, kResultHeight})
+                            .Image(Color::White())
+                            .Radius(24);
+            // Three columns in a row 840 wide: 40 to 200, 200 to 520 and 520 to 800.
+            row.Add("Time")
+                .Stretch({40, 0}, {-640, 0})
+                .Text(entry.time, Label(36, kAccent, HAlign::Left));
+            row.Add("Title")
+                .Stretch({200, 0}, {-320, 0})
+                .Text(entry.title, Label(36, Color::Hex("#333333"), HAlign::Left));
+            row.Add("Place")
+                .Stretch({520, 0}, {-40, 0})
+                .Text(entry.place, Label(32, Color::Hex("#888888"), HAlign::Right));
+            const std::string details =
+                std::string(entry.time) + " " + entry.title + "，" + entry.place;
+            row.OnClick([details] { MessageView::GetInstance()->ShowMsg(details, 3); });
+            _resultRows.push_back(&row);
+        }
+        // Nothing has been searched for yet.
+        _results->SetActive(false);
+    }
+
+    // Shows the entries that match the query, one below the other without gaps, and their number.
+    // A query without words is no search and hides the panel; a search without a hit keeps it
+    // open and says so.
+    void ShowResults(const std::string& query) {
+        const std::vector<std::string> words = SplitWords(query);
+        int count = 0;
+        for (std::size_t i = 0; i < _resultRows.size(); ++i) {
+            const bool hit = !words.empty() && Matches(kSchedules[i], words);
+            _resultRows[i]->SetActive(hit);
+            if (hit) {
+                _resultRows[i]->Pos({0, kFirstResultY - kResultPitch * count});
+                ++count;
+            }
+        }
+        _resultCount->Get<engine::ui::Text>()->SetText(
+            count == 0 ? std::string(kNoResults) : "找到 " + std::to_string(count) + " 个日程");
+        _results->SetActive(!words.empty());
+    }
+
     // Builds the picker as one full-size panel holding a dimming mask and, over it, the sheet.
     // Toggling the panel shows or hides everything at once, and the scrollers are built only this
     // one time.
@@ -226,6 +340,11 @@
     UiComponent::Drawer* _drawer = nullptr;
     UiComponent::Controller* _picker = nullptr;
     Node* _pickerPanel = nullptr;
+    // The panel of the search results, its line with the count, and its rows in the order of
+    // kSchedules.
+    Node* _results = nullptr;
+    Node* _resultCount = nullptr;
+    std::vector<Node*> _resultRows;
     // The pending hide of the loading overlay, kept so that ShowLoading can cancel it.
     engine::RoutineHandle _hideLoading;
 };
